The main window test passes when the text checker returns an empty list, so a checker that overlooks a kind of widget would let cut texts through unnoticed. So far only its reports of paths broken between lines are tested. Please test the rest of what the main window relies on. A label, button, line edit and combo box that are too narrow, or cut off by their parent, must be reported. Wide enough or hidden ones must not. Also cover the check across stacked pages: hidden pages are examined, repeated lines come once, and the current page is kept.

The main window test ends in a check that `cuts.isEmpty()` holds. That is the right expectation for the program, but it is one-sided: an empty list means either that every text fits or that `VakTest::cutTexts` did not look at some of them. If the checker stopped measuring buttons tomorrow, this check would stay green in every language, and a button with a cut caption would go unnoticed.

The only place where the checker is expected to report something is `pathBrokenBetweenLines`. It concerns one special finding, a path or a variable set to a path that the toolkit breaks after a slash, and it uses only a text view and a word-wrapped label. The ordinary finding, a text wider than its box, has no positive case there. That is the gap I want to close.

The contract I can test against is in the checker's header. It says that each visible label, button, line edit, spin box, combo box, item and tab is compared with the room its box gives it, that what the parents cut off counts as cut, and that only what is visible in the window is looked at. It also declares `cutTextsOnEveryPage`, which shows each page of a stacked widget in turn, gives repeated lines once and leaves the pages as they were found.

For the first part I add a data-driven test, `textInItsBox`. It crosses four kinds of widget (label, button, line edit, combo box) with four situations: wide enough, too narrow, too narrow but hidden, and wide enough but cut off by the parent. That makes sixteen rows. Each row name gives the kind and the situation, so a failure says at once what the checker gets wrong.

The alternative would be a deliberately cut text inside the main window test, for example by squeezing the layer list. I decide against it. The workspace fits its list column and its button by itself, so a forced width may not last until the measurement, and the case would run once per language and unit system without telling us more. Small windows without a layout keep the sizes I give them.

The sizes come from the text itself. `wide` is the width of the text in the application font plus 100 pixels, and `narrow` is half the width of the text. The 100 pixels leave room for a frame, the arrow of the combo box and the padding of the button, so I need no exact style metrics. Half the text is far enough below what is needed that a pixel of rounding cannot change the answer. The height is the widget's own `sizeHint().height()`, so height should not be a reason for a report.

Suppose the text takes 200 pixels. Then `wide` is 300 and `narrow` is 100. In the row "button, wide enough" the button and the pane around it are both 300 pixels wide, and the list must be empty. In "button, too narrow" the button is 100 pixels wide in a 300 pixel pane, and a line containing the text must come back. At present nothing in this test class exercises either case on a small window; the button's texts are only looked at as part of the main window, where the expected answer is always the empty list.

The parent case needs the extra `pane` between the window and the widget. With the same 200 pixel text, the widget is 300 pixels wide and would pass on its own, but the pane is only 100 pixels wide and clips it. A checker that compares a text only with its own widget would miss this, and only this row would notice. The hidden row is the opposite guard: the widget is as narrow as in the reported case, yet nobody sees it, so the list must stay empty.

For the positive rows I do not compare the whole line. The header describes its contents (class and names, the kind of text, the text, the pixels needed and available), but the pixels depend on the font and the style. So I ask that at least one line contains the text, and I print what did come back when none does. For the negative rows I compare with an empty `QStringList`, which is exact and shows the number of stray lines in the failure output.

The second new test, `everyPage`, builds a window with a stacked widget of three pages and a cut label next to it. Another cut label sits on the first page, and the second page is current. `cutTexts` must report the label next to the pages and not the one on the hidden first page. `cutTextsOnEveryPage` must report both.

The choice of pages matters. With the second of three pages current, a checker that leaves the stack on the last page ends at index 2, and one that resets it to the first ends at index 0. Both differ from the expected index 1. Had I kept the first page current, a plain reset to 0 would look like a proper restore.

The label next to the pages also pins down the repetition rule. It is visible whichever page is shown, so it is probably found once per page before duplicates are dropped. I compare the lines about it from `cutTextsOnEveryPage` with the lines `cutTexts` gives for a single page. They have to be equal, so a second copy fails the test, and I still need no assumption about the exact wording.

Both new tests need the width of a text in the application font, which `pathBrokenBetweenLines` already computes with `QFontMetricsF` and `std::ceil`. I move that calculation into a small function, `textWidth`, and use it in all three tests. The result for the path rows does not change: if a first line measures 80.3 pixels, it is rounded up to 81 and gets 1 pixel more, 82, before and after. With an empty `firstLine`, the whole text still gets 8 pixels more. `std::ceil` now stands in a function of its own near the top, so I include `<cmath>` explicitly, along with the Qt headers of the widgets I create.

I leave out spin boxes, list items, headers and tabs on purpose. Lists and tab bars scroll, and a text reached by scrolling counts as whole, so a fair case for them needs more set-up than a fixed width. The last sentence of the comment at the top of the file grows to say what is now tested of the checker, and the expectations of the main window and of the path rows stay as they are.

@@ -4,18 +4,27 @@
 // bars and the views' tabs. A layer added through the Layer menu with a long
 // name widens the list as far as the map allows; beyond that the list scrolls
 // across, and a text reached by scrolling counts as whole. The checker
-// itself tells a path broken between two lines from prose broken after a
-// slash.
+// itself reports a text wider than its box or cut off by a parent, and no
+// hidden one; looks at every page of a stacked widget when asked to; and
+// tells a path broken between two lines from prose broken after a slash.
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <cmath>
 
 #include "gui.h"
 #include "languagerows.h"
@@ -31,6 +40,31 @@
 #include "vaktest.h"
 #include "vaktoolbox.h"
 
+namespace {
+
+// The pixels a text takes in the application's font, rounded up.
+int textWidth(const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(QApplication::font()).horizontalAdvance(text)));
+}
+
+// A widget of the kind named that shows `text`: a label, a button, a line
+// edit, else a combo box.
+QWidget *textBox(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(text, parent);
+    auto *combo = new QComboBox(parent);
+    combo->addItem(text);
+    return combo;
+}
+
+} // namespace
+
 class TestTextFits : public QObject
 {
     Q_OBJECT
@@ -40,8 +74,11 @@
     void cleanupTestCase() { languages.end(); }
     void mainWindow_data() { VakTest::LanguageRows::addRows(); }
     void mainWindow();
+    void textInItsBox_data();
+    void textInItsBox();
     void pathBrokenBetweenLines_data();
     void pathBrokenBetweenLines();
+    void everyPage();
 
 private:
     VakTest::LanguageRows languages;
@@ -104,6 +141,52 @@
     QVERIFY(!toolbox->listLayer->findItems(name, Qt::MatchExactly).isEmpty());
     cuts = VakTest::cutTexts(&g);
     QVERIFY2(cuts.isEmpty(), qPrintable(language + u'\n' + cuts.join(u'\n')));
+}
+
+void TestTextFits::textInItsBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("boxWide");  // the widget has room for its text
+    QTest::addColumn<bool>("paneWide"); // its parent has room for the widget
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("cut");
+
+    for (const char *kind : {"label", "button", "line edit", "combo box"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s, wide enough", kind) << k << true << true << true << false;
+        QTest::addRow("%s, too narrow", kind) << k << false << true << true << true;
+        QTest::addRow("%s, too narrow but hidden", kind) << k << false << true << false << false;
+        QTest::addRow("%s, cut off by its parent", kind) << k << true << false << true << true;
+    }
+}
+
+// One widget on a pane in a window: the checker reports its text when the
+// widget or the pane is too narrow for it, and nothing else.
+void TestTextFits::textInItsBox()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, boxWide);
+    QFETCH(bool, paneWide);
+    QFETCH(bool, shown);
+    QFETCH(bool, cut);
+
+    const QString text = QStringLiteral("North side of the long street");
+    // Room for the text with any frame or arrow; half of the text.
+    const int wide = textWidth(text) + 100;
+    const int narrow = textWidth(text) / 2;
+    QWidget window;
+    window.setFixedSize(wide, 100);
+    auto *pane = new QWidget(&window);
+    pane->setGeometry(0, 0, paneWide ? wide : narrow, 100);
+    QWidget *box = textBox(kind, text, pane);
+    box->setFixedSize(boxWide ? wide : narrow, box->sizeHint().height());
+    box->setVisible(shown);
+
+    const QStringList cuts = VakTest::cutTexts(&window);
+    if (cut)
+        QVERIFY2(!cuts.filter(text).isEmpty(), qPrintable(u'\n' + cuts.join(u'\n')));
+    else
+        QCOMPARE(cuts, QStringList());
 }
 
 void TestTextFits::pathBrokenBetweenLines_data()
@@ -152,10 +235,8 @@
 
     std::unique_ptr<QWidget> window;
     QTextDocument *doc = nullptr;
-    const QFontMetricsF fm(QApplication::font());
     // Room for the first line, less than a character more.
-    const int width =
-        int(std::ceil(fm.horizontalAdvance(firstLine.isEmpty() ? text : firstLine))) + (firstLine.isEmpty() ? 8 : 1);
+    const int width = textWidth(firstLine.isEmpty() ? text : firstLine) + (firstLine.isEmpty() ? 8 : 1);
     if (view) {
         auto *browser = new QTextBrowser;
         window.reset(browser);
@@ -188,5 +269,34 @@
     }
 }
 
+// A cut label on a page that is not shown, another beside the pages: the
+// first is found only when every page is asked for, the second is given once
+// though it is there with each page, and the page shown stays the same.
+void TestTextFits::everyPage()
+{
+    const QString beside = QStringLiteral("Beside the pages of the window");
+    const QString behind = QStringLiteral("Behind the page that is shown");
+    QWidget window;
+    window.setFixedSize(textWidth(beside) + 100, 200);
+    auto *label = new QLabel(beside, &window);
+    label->setFixedSize(textWidth(beside) / 2, label->sizeHint().height());
+    auto *pages = new QStackedWidget(&window);
+    pages->setGeometry(0, 100, window.width(), 100);
+    for (int i = 0; i < 3; ++i)
+        pages->addWidget(new QWidget);
+    auto *hidden = new QLabel(behind, pages->widget(0));
+    hidden->setFixedSize(textWidth(behind) / 2, hidden->sizeHint().height());
+    pages->setCurrentIndex(1);
+
+    const QStringList shown = VakTest::cutTexts(&window);
+    QVERIFY(!shown.filter(beside).isEmpty());
+    QCOMPARE(shown.filter(behind), QStringList());
+
+    const QStringList all = VakTest::cutTextsOnEveryPage(&window);
+    QVERIFY2(!all.filter(behind).isEmpty(), qPrintable(u'\n' + all.join(u'\n')));
+    QCOMPARE(all.filter(beside), shown.filter(beside));
+    QCOMPARE(pages->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestTextFits)
 #include "tst_textfits.moc"
